The playlist benchmark cannot be trusted to notice a broken load. It checks only the number of entries, against a list that may already hold that many, and it exits with status 0 even after printing "wrong result". Each load should start from an empty list and be checked path by path, and any mismatch should make the program fail. The load figures will then exclude discarding the previous entries.

LoadMedian times five loads into the same list and, after each one, compares list.Count() with count. That comparison misses two kinds of failure. The list is not emptied between runs, so from the second run on it already holds whatever the previous load left. A load that does nothing at all then still passes. The comparison also says nothing about the texts, although the comment promises to check what arrived. Finally, a failed check only prints a line, and main ends with return 0 regardless, so a script that runs the benchmark sees success.

Take an XSPF load of 100,000 entries that leaves "%20" undecoded in every path. Under the present lines list.Count() is 100000, nothing is printed, and the exit status is 0. With the new check, row 0 already differs from the expected path, so the program prints "wrong result: entry 0 differs" and exits with 1. Now take a second run whose load leaves the list untouched. Today the count left by the first run satisfies the check. Once the list is emptied first, the same run prints "wrong result: 0 entries" and also ends in status 1.

I call ClearList and processEvents before each timed section, so the view has handled the removal before the clock starts. This does change what is measured: the cost of letting the previous entries go no longer falls inside the load. I accept that, because it applies equally to both sides of every ratio, and all five runs now start from the same state. The alternative is to keep the list full and add one odd entry as a marker, which would preserve the old measurement. However, it would keep timing the disposal of old entries along with the load, and it is harder to understand.

For the expected texts I call Paths(count) inside LoadMedian, so its signature and the calls in main stay as they are. That list is built before the loop, and the comparison runs after the clock has stopped, so neither is timed. The extra copy does occupy memory during the loads, which seems acceptable for a benchmark. I compare through TextView, which reads the bytes where they lie, rather than through Texts(), which would create a QByteArray for every row. The count is checked first, because TextView has no range check and the loop must not index past either sequence. The check stops at the first differing row, so a thoroughly wrong load prints one line per run rather than a million.

A mismatch does not stop the program. It sets wrongResult, the remaining measurements still run and print, and main turns the flag into the exit status at the end. This keeps the output of a good run in the same form and its status at 0. To confirm the change, it is enough to break one loader temporarily in each of the two ways above and look at both the message and the status.

@@ -27,17 +27,41 @@
     return paths;
 }
 
-// The median of five loads of the file into the shown list, checking what arrived.
+// Set once a load has given other entries than it should; the program then fails.
+bool wrongResult = false;
+
+// Whether the entries are exactly the paths, in their order; prints the first thing wrong.
+bool HoldsPaths(const TMediaEntries &entries, const QList<QByteArray> &paths)
+{
+    if (entries.Count() != int(paths.size())) {
+        std::printf("wrong result: %d entries\n", entries.Count());
+        return false;
+    }
+    for (int row = 0; row < entries.Count(); ++row) {
+        if (entries.TextView(row) != QByteArrayView(paths[row])) {
+            std::printf("wrong result: entry %d differs\n", row);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of five loads of the file into the shown list, emptied before each (untimed),
+// checking that the paths arrived.
 double LoadMedian(TOECheckListBox &list, TListType type, const QString &path, int count)
 {
+    const QList<QByteArray> expected = Paths(count);
     std::vector<double> loads;
     for (int run = 0; run < 5; ++run) {
+        // Entries left from before would hide a load that does nothing.
+        list.ClearList();
+        QCoreApplication::processEvents();
         loads.push_back(Milliseconds([&] {
             MediaListFile::Load(type, path, list.MediaEntries());
             QCoreApplication::processEvents();
         }));
-        if (list.Count() != count)
-            std::printf("wrong result: %d entries\n", list.Count());
+        if (!HoldsPaths(list.MediaEntries(), expected))
+            wrongResult = true;
     }
     return Median(loads);
 }
@@ -81,5 +105,5 @@
     const double m3uSmallLoad = LoadMedian(list, TListType::M3u, m3uSmall, 100'000);
     std::printf("100,000 entries: XSPF load %.1f ms, M3U8 load %.1f ms (%.2f x)\n", xspfLoad, m3uSmallLoad,
                 xspfLoad / m3uSmallLoad);
-    return 0;
+    return wrongResult ? 1 : 0;
 }
